The tests for "Add All MP3 File(s) In Folder" and the samples button try only one link, and it leads to nothing. Working links to files or folders, links that loop back into the tree, folders whose names end in ".mp3" and folders with unsafe characters in their names are not covered. A scan that listed files twice, or left out a linked album, would pass. Please cover these for the folder add, and cover links and a FIFO in the Samples folder. Also check that a file with an undecodable name is reported only when the add would have taken it. Program behaviour stays as it is.

The shared music folder in initTestCase holds plain files and folders, one FIFO and one symbolic link, dead.mp3, whose target gone.wav does not exist. So the tests state what happens to a link that cannot be opened, but nothing about a link that works. People do keep music behind links, for example an album folder that lives on another disk, so this is an ordinary case for a folder add.

The program makes firm promises here. The scan identifies a folder by device and inode and drops a second path to it, so a link loop ends and each folder is listed once. A link to a regular file counts as a file. Subfolders with a control character or a question mark in their names are skipped. These rules belong to the scan, but the user meets them through PushButton3_Click, so this is where I want the resulting rows pinned.

The first step is to put working links into the shared folder. I add link.mp3, which leads to c.wav, then sub2/shelf, which leads to a folder beside the music folder, and sub1/deep/up, which leads back to sub1. The first must appear as a file under its own name, the second must be entered although its target lies outside the chosen tree, and the third must add nothing.

For the shared folder, the expected list today has eight paths, from a.mp3 to sub1/deep/z.mp3. With the links it has ten: link.mp3 comes between B.MP3 and track2.mp3, and sub2/shelf/s.mp3 comes last, because sub2/shelf is two levels down and follows sub1/deep. If the scan followed sub1/deep/up, x.mp3 and z.mp3 would turn up again under longer paths, and the comparison would fail.

The expected list is a local variable of addAllTakesTheMp3FilesOfTheTree, while busyPointerDuringTheScan knows only the number 8. I move the list into a member, tree_, which is filled where the folder is built. The busy-pointer test can then compare every row as well as the count, which becomes 10. A bare count would not notice one file missing while another appears twice.

The position of the loop matters. The second add in the first test chooses sub1 as its start. A link inside sub1 that led to the whole music folder would be a new folder for that scan, and it would pull in everything. With a link back to sub1 itself, the target has already been visited from either starting point, so the second add still expects just sub1/x.mp3 and sub1/deep/z.mp3. The add that starts at sub2 does change: it now yields y.Mp3 and then shelf/s.mp3.

The remaining rules are small and independent, and putting them all into the shared folder would make a failure hard to read. I prefer a data-driven test in which each row has its own small tree, its links and the files taken, so that the name of a failing row says which rule broke. Links are written the way a long directory listing shows them, name, arrow, target, and a small helper, makeLinks, creates them below a root.

One row fixes that a link is judged by its own name. With a.mp3, talk.txt, a link song to a.mp3 and a link talk.mp3 to talk.txt, the result must be a.mp3 and talk.mp3. A scan that looked at the target's name would give a.mp3 and song. Nothing in the present test trees can tell these two behaviours apart.

Hidden links need care. The scan leaves out a hidden regular file whose attribute value is exactly 34, that is hidden plus archive. A link also carries the alias bit of 1024, so a hidden link to a file has the value 1058 and is taken. That looks surprising beside the rule that plain hidden files are skipped, and for that reason it deserves a row. A link whose name starts with a tilde is still left out, because that test concerns only the name.

Where two paths lead to one folder, the expected row has to say which path wins. The header's contract is that the second path leaves the set, and the set is ordered by level and then by name. So a link album.mp3 to disc gives album.mp3/b.mp3, and a link top to sub/deep gives top/z.mp3, since top is one level nearer. The first of these also shows that a link to a folder is not taken for a file merely because its name ends in .mp3.

The chosen folder may itself be a link. The scan starts from the path it is given, so the rows should carry the link's name, and a link further down to the real folder should be recognised as the starting folder. Choosing the real folder afterwards should add the same files under their other paths, because an add does not look at rows that are already there.

The samples button takes every file directly in its folder, so it has the same question about links without the question of depth. I add a working link, a dead link, a link to a subfolder and a FIFO to the Samples tree. Just the working link, extra.mp3, joins the expected names, between b.mp3 and read me.txt. This relies on the samples being listed by the same routine that confirms each file is present, which is probably so from its stated purpose.

The test for undecodable names has one such file and expects one to be reported. It therefore cannot tell whether the program counts every undecodable name or just those it would otherwise have taken. With a name starting with a tilde and a .wav name beside it, both undecodable, the message must still begin with 1 file(s) not added and end with the .mp3 path. Three files would make the manual open, close and unlink calls clumsy, so a small class, RawFile, creates each file and removes it in its destructor, also when a check fails first.

I leave two things out. Folders and files without permission would need a special case for a test run as root, where permission bits do not apply. A chosen folder with nothing to take is also left aside, because I would have to assume whether the window says anything then. Apart from that, every row of the new table also checks that no box appears and that the pointer ends as PointerState::Default, so a correct list cannot hide a stray report.

@@ -22,12 +22,46 @@
 QString report(int line, const QString& description) {
     return ComposeErrorReport(HandlerLabel(QStringLiteral("PushButton3_Click")), line, description);
 }
+
+// Makes symbolic links below `root`, each written as a long listing shows it: "name -> target",
+// both relative to `root`.
+bool makeLinks(const QString& root, const QStringList& links) {
+    for (const QString& link : links) {
+        const QStringList ends = link.split(QStringLiteral(" -> "));
+        if (ends.size() != 2 || !QFile::link(root + u'/' + ends[1], root + u'/' + ends[0]))
+            return false;
+    }
+    return true;
+}
+
+// An empty file whose name may hold any bytes. It is removed with the object, since no QString
+// could name it for the removal of its folder.
+class RawFile {
+public:
+    RawFile(const QString& folder, const QByteArray& name)
+        : path_(QFile::encodeName(folder) + '/' + name),
+          fd_(::open(path_.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644)) {}
+    ~RawFile() {
+        if (fd_ < 0)
+            return;
+        ::close(fd_);
+        ::unlink(path_.constData());
+    }
+    RawFile(const RawFile&) = delete;
+    RawFile& operator=(const RawFile&) = delete;
+    bool made() const { return fd_ >= 0; }
+
+private:
+    QByteArray path_;
+    int fd_;
+};
 }  // namespace
 
 class TestForm1Adders : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
     QString music_;
+    QStringList tree_;  // what an add of music_ takes, in order
 
 private slots:
     void initTestCase() {
@@ -39,6 +73,14 @@
         // Neither a FIFO nor a link to nothing is a file that can be opened.
         QCOMPARE(mkfifo(QFile::encodeName(music_ + "/pipe.mp3").constData(), 0644), 0);
         QVERIFY(QFile::link(music_ + "/gone.wav", music_ + "/dead.mp3"));
+        // A link to a file is a file under the link's name. A link to a folder is entered, out
+        // of the tree too, unless the scan has been in that folder already.
+        QVERIFY(makeTree(dir_.filePath("shelf"), {"s.mp3"}));
+        QVERIFY(makeLinks(music_, {"link.mp3 -> c.wav", "sub2/shelf -> ../shelf",
+                                   "sub1/deep/up -> sub1"}));
+        tree_ = under(music_, {"a.mp3", "B.MP3", "link.mp3", "track2.mp3", "track10.mp3",
+                               ".hid/w.mp3", "sub1/x.mp3", "sub2/y.Mp3", "sub1/deep/z.mp3",
+                               "sub2/shelf/s.mp3"});
     }
 
     // Breadth-first: the chosen folder's files, then those one level down, then two; within a
@@ -50,17 +92,14 @@
         form.addEntry(QStringLiteral("/before.mp3"));
         prompter.folderChoices << music_;
         QTest::mouseClick(form.controls().PushButton3, Qt::LeftButton);
-        const QStringList tree =
-            under(music_, {"a.mp3", "B.MP3", "track2.mp3", "track10.mp3", ".hid/w.mp3",
-                           "sub1/x.mp3", "sub2/y.Mp3", "sub1/deep/z.mp3"});
-        QCOMPARE(rows(form), QStringList{"/before.mp3"} + tree);
+        QCOMPARE(rows(form), QStringList{"/before.mp3"} + tree_);
         QCOMPARE(prompter.folderPrompts, QStringList{"Please select folder:"});
         QVERIFY(prompter.boxes.isEmpty());
 
         // A second add takes every file again, after the rows already there.
         prompter.folderChoices << music_ + "/sub1";
         form.PushButton3_Click();
-        QCOMPARE(rows(form), QStringList{"/before.mp3"} + tree +
+        QCOMPARE(rows(form), QStringList{"/before.mp3"} + tree_ +
                                  under(music_, {"sub1/x.mp3", "sub1/deep/z.mp3"}));
     }
 
@@ -88,7 +127,8 @@
         QCOMPARE(probe.seen, std::optional(PointerState::Busy));
         QCOMPARE(probe.shape, Qt::WaitCursor);
         QCOMPARE(probe.rowsSeen, 0);  // the rows come in one go after the scan
-        QCOMPARE(form.entryCount(), 8);
+        QCOMPARE(form.entryCount(), 10);
+        QCOMPARE(rows(form), tree_);
         QCOMPARE(form.pointerState(), PointerState::Default);
         QCOMPARE(form.cursor().shape(), Qt::ArrowCursor);
     }
@@ -101,10 +141,82 @@
         form.setPointerState(PointerState::Busy);
         prompter.folderChoices << music_ + "/sub2";
         form.PushButton3_Click();
-        QCOMPARE(rows(form), under(music_, {"sub2/y.Mp3"}));
+        QCOMPARE(rows(form), under(music_, {"sub2/y.Mp3", "sub2/shelf/s.mp3"}));
         QCOMPARE(form.pointerState(), PointerState::Default);
         QCOMPARE(prompter.folderStarts,
                  QStringList{QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)});
+    }
+
+    // Small trees, one rule each: what is taken goes by the entry's own name and by what it
+    // leads to, and a folder is listed once, under the first path the scan meets.
+    void addAllGoesByNameAndKind_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("links");  // as makeLinks takes them
+        QTest::addColumn<QStringList>("taken");
+
+        QTest::newRow("only a whole ending counts")
+            << QStringList{"a.mp3.bak", "bmp3", "c.mp3"} << QStringList{} << QStringList{"c.mp3"};
+        QTest::newRow("a link to a file is a file")
+            << QStringList{"a.mp3"} << QStringList{"b.mp3 -> a.mp3"}
+            << QStringList{"a.mp3", "b.mp3"};
+        QTest::newRow("a link goes by its own name")
+            << QStringList{"a.mp3", "talk.txt"}
+            << QStringList{"song -> a.mp3", "talk.mp3 -> talk.txt"}
+            << QStringList{"a.mp3", "talk.mp3"};
+        // Only a hidden file with no other attribute is left out; a link has one more.
+        QTest::newRow("a hidden link is taken")
+            << QStringList{"a.mp3"} << QStringList{".b.mp3 -> a.mp3"}
+            << QStringList{".b.mp3", "a.mp3"};
+        QTest::newRow("a tilde link is not")
+            << QStringList{"a.mp3"} << QStringList{"~b.mp3 -> a.mp3"} << QStringList{"a.mp3"};
+        QTest::newRow("a folder named like a file")
+            << QStringList{"a.mp3", "album.mp3/b.mp3"} << QStringList{}
+            << QStringList{"a.mp3", "album.mp3/b.mp3"};
+        QTest::newRow("two paths in one folder: the first by name")
+            << QStringList{"disc/b.mp3"} << QStringList{"album.mp3 -> disc"}
+            << QStringList{"album.mp3/b.mp3"};
+        QTest::newRow("two paths at two depths: the nearer")
+            << QStringList{"sub/deep/z.mp3"} << QStringList{"top -> sub/deep"}
+            << QStringList{"top/z.mp3"};
+        QTest::newRow("loops end")
+            << QStringList{"a.mp3", "sub/b.mp3"} << QStringList{"sub/back -> .", "sub/self -> sub"}
+            << QStringList{"a.mp3", "sub/b.mp3"};
+        QTest::newRow("unsafe characters keep out of folders only")
+            << QStringList{"why?.mp3", "why?/b.mp3", "line\nbreak/c.mp3", "ok/d.mp3"}
+            << QStringList{} << QStringList{"why?.mp3", "ok/d.mp3"};
+    }
+
+    void addAllGoesByNameAndKind() {
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, links);
+        QFETCH(QStringList, taken);
+        QTemporaryDir tmp;
+        QVERIFY(makeTree(tmp.path(), entries));
+        QVERIFY(makeLinks(tmp.path(), links));
+        ScriptedPrompter prompter;
+        Form1 form(&prompter);
+        prompter.folderChoices << tmp.path();
+        form.PushButton3_Click();
+        QCOMPARE(rows(form), under(tmp.path(), taken));
+        QVERIFY2(prompter.boxes.isEmpty(), qPrintable(prompter.texts().join(u'|')));
+        QCOMPARE(form.pointerState(), PointerState::Default);
+    }
+
+    // A chosen folder that is itself a link is scanned under the link's name, and a link back
+    // to the folder behind it adds nothing; chosen by its own name it gives its files again.
+    void chosenLinkKeepsItsName() {
+        QTemporaryDir tmp;
+        QVERIFY(makeTree(tmp.path(), {"real/a.mp3", "real/sub/b.mp3"}));
+        QVERIFY(makeLinks(tmp.path(), {"chosen -> real", "real/sub/back -> real"}));
+        ScriptedPrompter prompter;
+        Form1 form(&prompter);
+        prompter.folderChoices << tmp.filePath("chosen") << tmp.filePath("real");
+        form.PushButton3_Click();
+        const QStringList byLink = under(tmp.path(), {"chosen/a.mp3", "chosen/sub/b.mp3"});
+        QCOMPARE(rows(form), byLink);
+        form.PushButton3_Click();
+        QCOMPARE(rows(form), byLink + under(tmp.path(), {"real/a.mp3", "real/sub/b.mp3"}));
+        QVERIFY2(prompter.boxes.isEmpty(), qPrintable(prompter.texts().join(u'|')));
     }
 
     // A folder that vanishes while the tree is collected: the report names step 116, the files
@@ -157,13 +269,18 @@
         const QString samples = program.filePath("Samples");
         QVERIFY(makeTree(samples, {"b.mp3", "a.mp3", "~x.mp3", ".hidden.mp3", "read me.txt",
                                    "more/inside.mp3"}));
+        // Of these only the link to a file is a sample.
+        QVERIFY(makeLinks(samples, {"extra.mp3 -> a.mp3", "dead.mp3 -> gone.mp3",
+                                    "further -> more"}));
+        QCOMPARE(mkfifo(QFile::encodeName(samples + "/pipe.mp3").constData(), 0644), 0);
         RecordingPrompter prompter;
         Form1 form(Form1Startup{program.path(), {}, {}}, &prompter);
         prompter.yesNoAnswers << false << false;
         form.PushButton5_Click();
         QTest::mouseClick(form.controls().PushButton5, Qt::LeftButton);
         const QStringList once =
-            under(samples, {".hidden.mp3", "a.mp3", "b.mp3", "read me.txt", "~x.mp3"});
+            under(samples, {".hidden.mp3", "a.mp3", "b.mp3", "extra.mp3", "read me.txt",
+                            "~x.mp3"});
         QCOMPARE(rows(form), once + once);
         QCOMPARE(prompter.texts(), QStringList({kQuestion, kQuestion}));
         QCOMPARE(prompter.boxes[0].icon, Prompter::Icon::None);
@@ -199,15 +316,15 @@
     void oddNamesAreNamedAfterTheAdd() {
         QTemporaryDir dir;
         QVERIFY(makeTree(dir.path(), {"ok.mp3"}));
-        const QByteArray odd = QFile::encodeName(dir.path()) + "/latin\xe9.mp3";
-        const int fd = ::open(odd.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        QVERIFY(fd >= 0);
-        ::close(fd);
+        const RawFile odd(dir.path(), "latin\xe9.mp3");
+        // The add would not take these two under any name, so it does not count them.
+        const RawFile oddTilde(dir.path(), "~latin\xe9.mp3");
+        const RawFile oddWave(dir.path(), "latin\xe9.wav");
+        QVERIFY(odd.made() && oddTilde.made() && oddWave.made());
         ScriptedPrompter prompter;
         Form1 form(&prompter);
         prompter.folderChoices << dir.path();
         form.PushButton3_Click();
-        ::unlink(odd.constData());
         QCOMPARE(rows(form), under(dir.path(), {"ok.mp3"}));
         QCOMPARE(prompter.boxes.size(), 1);
         QCOMPARE(prompter.boxes[0].icon, Prompter::Icon::Warning);
